Numbering lines from a typed start refuses any start outside the signed 64-bit range. The step from one number to the next works on the digits and has no such limit, and the stated contract says a typed number is turned away only when it is not a whole number. Please accept an optionally signed run of the digits 0 to 9 of any length as a start, and return it in canonical form: no leading zeros, no plus sign, no "-0". Text that is not a whole number must still be refused, and counting on must give the same numbers as before.

canonicalDecimal trims the typed text and hands it to toLongLong. When the conversion fails it returns std::nullopt, and otherwise it formats the resulting qlonglong with QString::number. The formatting is what produces the canonical form: leading zeros, a plus sign and the sign of "-0" are all lost on the way through the integer. The cost is that the function can only answer for values that fit into 64 bits, and the comment in its body says so openly.

That limit does not fit the function it serves. The header says of nextDecimal that it works on the digits, so no start number is too large to count on from, and it says of canonicalDecimal that it returns nothing when the text is not a whole number. A whole number of twenty digits is still a whole number. The line commands and the rectangle commands both pass the user's answer through canonicalDecimal and then step with nextDecimal, so the narrower of the two functions decides what a user can type.

The boundary is easy to show. For "9223372036854775807" the present code returns the same text, because that is the largest qlonglong. For "9223372036854775808" toLongLong sets ok to false and the result is std::nullopt, exactly as it would be for "abc". Yet a sequence that starts at the first value moves on to the second one without trouble, because nextDecimal only changes the last digit. So the program can write a number that it refuses to accept as a start.

Switching to a wider type would only move the limit. An unsigned 64-bit conversion adds one more digit at most and loses the negative numbers, and a double would lose digits silently, which is worse than refusing. Another option is to keep toLongLong and fall back to the digits when it fails, but then two paths would have to agree on what a valid number looks like. Since the canonical form is purely a matter of text, I prefer to read the number as text in every case.

Reading it takes three steps. The text is trimmed with the same trimmed() call as today, so the blanks allowed around the number do not change. Then one leading '-' or '+' is taken off and the minus is remembered. What remains must be a non-empty run of the characters '0' to '9', and otherwise the answer is std::nullopt. The non-empty condition matters because std::all_of is true for an empty range, so without it "", "-" and "+" would all pass as numbers.

I compare against u'0' and u'9' directly instead of using QChar::isDigit. isDigit also accepts decimal digits from other scripts, and the arithmetic in nextDecimal compares with u'0' and u'9' and otherwise adds or subtracts one from the code. A foreign nine would not carry; it would simply become the next character in its block. Restricting the input to ASCII digits keeps every accepted start inside what the stepping can handle.

Writing the canonical form then needs two rules: leading zeros go, and zero carries no sign. The negative branch of nextDecimal already contains both. It removes leading zeros in a loop after the subtraction, and it leaves out the '-' when the remaining digits are "0". If canonicalDecimal got its own copy, the same definition of canonical would stand in two places, so I move it into a file-local helper, composeDecimal, which both functions use. The zero stripping sits in withoutLeadingZeros, which always leaves the last digit, so "000" becomes "0" and not an empty string.

Once the composing is shared, the negative branch is left with its subtraction, and I give that a helper as well. digitsMinusOne turns trailing zeros into nines and lowers the first non-zero digit it reaches from the right. It returns std::nullopt when there is no digit to borrow from. That is the case the branch detects today with i < 0, where it answers "1" for "-0", and nextDecimal keeps giving that answer. Using an optional here is clearer than a special string, because an all-nines result would look like a legitimate number.

The branch for numbers without a minus stays as it is. It has no zeros to strip and no sign to decide on, so moving it would gain nothing. I only extend the comment above nextDecimal, which describes the carry over nines and says nothing about negative numbers.

Here is a long start with extra zeros: " 00099999999999999999999", with twenty nines. Today it is refused, since the value is far above the 64-bit maximum. With the digits read as text, trimming removes the blank, there is no sign, the run is valid, and three zeros are stripped, so the result is "99999999999999999999". nextDecimal turns that into a 1 followed by twenty zeros, which is the right next number.

For a negative value I take "-100". The present branch turns "100" into "099", strips the zero and returns "-99". The new one gets "099" from digitsMinusOne, and composeDecimal strips the zero and puts the sign in front, which gives "-99" again. For "-1" the digits become "0" and both versions return "0" without a sign.

The short inputs that canonicalDecimal accepts today should come out the same. " 007" gives "7", "+5" gives "5" and "-0" gives "0". Refusals stay too: "1.5", "12a", "+-5" and "- 5" each leave a character in the run that is not a digit. What a caller does notice is that an overlong number now yields a value where it yielded nothing. Both commands already treat the start as a QString and pass it on to nextDecimal, so I expect no numeric conversion further on, but that still has to be checked.

Cost is not a concern. Reading the start is one pass over the typed text, and the stripping looks for the first digit to keep and takes a single mid() instead of removing one character at a time from the front. The only new dependency is the standard header algorithm, for std::all_of. The helpers live in the anonymous namespace, so the declared interface stays as it is.

The tests should pin both sides of the old limit: "9223372036854775808" and "-9223372036854775809" come back unchanged, and a longer number with leading zeros comes back without them. A long negative zero such as "-000" should give "0". The refusals deserve cases for "", "-", "+", "+-5" and a non-ASCII digit. For nextDecimal I would keep "-100", "-10", "-1" and "-0" next to each other, since those go through the restructured branch, and add one step across a carry from a start of twenty nines.

@@ -3,15 +3,23 @@
  * surrogate pair as one character, from the front or from the back, and the delete functions cut
  * at the index they return. Trimming and the blank test treat every code of 32 or below as blank.
  * nextDecimal counts on digit by digit from a start that canonicalDecimal can put into canonical
- * form.
+ * form. Both work on the digits as text and never convert them to an integer type, so a number may
+ * be of any length.
  */
 #include "tools/LineTransforms.h"
 
 #include "platform/StringHelpers.h"
 
+#include <algorithm>
+
 namespace LineTransforms {
 
 namespace {
+
+// Only 0 to 9: the digits of other scripts do not count on with nextDecimal.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool isControlOrBlank(QChar c) {
     return c.unicode() <= 32;
@@ -40,6 +48,43 @@
                      ? 2
                      : 1;
     return index;
+}
+
+// True when `text` consists of decimal digits and has at least one.
+bool isDigitRun(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+// `digits` without its leading zeros. The last digit always stays, so "000"
+// gives "0".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// The canonical decimal with this sign and these digits. Zero has no sign, so
+// "-0" never comes out.
+QString composeDecimal(bool negative, const QString& digits) {
+    const QString shortest = withoutLeadingZeros(digits);
+    if (!negative || shortest == QLatin1String("0"))
+        return shortest;
+    return u'-' + shortest;
+}
+
+// The digits of the number one below `digits`, in the same length: "100" gives
+// "099". Nothing when there is no digit above 0 to take one from.
+std::optional<QString> digitsMinusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == u'0') {
+        digits[i] = u'9';
+        --i;
+    }
+    if (i < 0)
+        return std::nullopt;
+    digits[i] = QChar(digits.at(i).unicode() - 1);
+    return digits;
 }
 
 } // namespace
@@ -85,22 +130,15 @@
 }
 
 // The last digit below 9 goes up by one and the 9s after it become 0; for "999" every digit turns
-// to 0 and a 1 is put in front, giving "1000".
+// to 0 and a 1 is put in front, giving "1000". A negative number has one taken off its digits
+// instead: "-100" gives "-99" and "-1" gives "0".
 QString nextDecimal(const QString& number) {
     if (number.startsWith(u'-')) {
         // -n + 1 = -(n - 1): subtract one from the digits.
-        QString digits = number.mid(1);
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == u'0') {
-            digits[i] = u'9';
-            --i;
-        }
-        if (i < 0)
+        const std::optional<QString> digits = digitsMinusOne(number.mid(1));
+        if (!digits)
             return QStringLiteral("1"); // "-0" is not canonical; count on as from 0
-        digits[i] = QChar(digits.at(i).unicode() - 1);
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        return digits == QLatin1String("0") ? digits : u'-' + digits;
+        return composeDecimal(true, *digits);
     }
     QString digits = number;
     qsizetype i = digits.size() - 1;
@@ -115,13 +153,15 @@
 }
 
 std::optional<QString> canonicalDecimal(const QString& typed) {
-    bool ok = false;
-    // Blanks around the number are allowed; toLongLong fails for any value outside the 64-bit
-    // range, and such input is refused.
-    const qlonglong value = typed.trimmed().toLongLong(&ok);
-    if (!ok)
+    // Blanks around the number are allowed, and so is one sign directly before the digits. The
+    // digits stay text, so a number of any length is accepted.
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (!isDigitRun(digits))
         return std::nullopt;
-    return QString::number(value);
+    return composeDecimal(negative, digits);
 }
 
 std::optional<QString> cutAtMarker(const QString& line, const QString& marker) {
